Reading a sound from standard input fails when the descriptor happens to be in non-blocking mode. If the program feeding the pipe is slower than the reader, the first moment without bytes ends the conversion with "cannot read the file" and the system's reason for a would-block error, although nothing is wrong with the sound.

On POSIX systems, such a standard input should be read like an ordinary blocking pipe: reads and skips wait for more bytes and come up short only at the real end. Real read errors should still be reported as they are today. Windows stays as it is.

The trouble sits in how `read` judges a short count. It calls `std::fread` once for the whole buffer, and when fewer bytes come back with the stream's error flag set, it throws a `SoundError` built from `errno`. That is right for a broken disk, but it treats every error as final. A descriptor in non-blocking mode reports EAGAIN when it is merely empty for the moment, and stdio turns that into the same error flag.

Non-blocking mode is not something the user of this program has to ask for. The mode belongs to the open file description, which a process shares with whoever handed it the descriptor, so a parent or a sibling that sets it for its own purposes sets it here too. `open_path` takes standard input as it comes, and nothing there looks at the mode. A pipe from a slow producer then works or fails depending on timing.

Take a request for 16384 bytes when 4096 are in the pipe and the producer is still busy. Today `std::fread` stores the 4096 bytes, meets EAGAIN and returns 4096 with the error flag set, so `read` throws and those 4096 bytes are lost to the caller. With the new loop, `read` keeps `done` at 4096, waits until the descriptor has something, and asks for the remaining 12288 bytes. If they arrive, it returns 16384. If the producer writes 1000 more and closes, the next `std::fread` ends at the end of the file without the error flag, and `read` returns 5096.

The skip path for streams that cannot seek gains the same behaviour without code of its own. It reads into a scratch buffer through `read` and stops when a read is short, so it depends on a short read meaning the end. If 40 bytes of a 100-byte skip are there and the other 60 come later, today the first read throws; afterwards it waits and the skip returns 100. The WAV layout code compares the result of `stream.skip(rest)` with `rest` to decide whether the file is damaged, so returning early with a partial count is not an acceptable alternative. The same goes for `read`, whose declared contract is that fewer bytes come only at the end.

The obvious shortcut is to clear O_NONBLOCK in `standard_input` and leave `read` alone. I don't want that. Because the mode is shared, clearing it would change the descriptor under the other process that relies on it, and the change would outlive this program. That process could also set the mode again halfway through the sound. Waiting at the point of failure leaves the descriptor untouched and works whenever the mode changes, so I record that choice in the comment in `open_path`.

For the wait itself I use `poll` with POLLIN and no time limit. A retry loop without it would burn a processor core while the producer thinks, and a sleep would add delay for no reason. No limit is the faithful choice, because a blocking pipe also waits for as long as its writer stays connected. When the writer closes, `poll` reports the hang-up, the following `std::fread` sees the end, and the loop finishes.

`poll` can itself be cut short by a signal. Unlike a plain read, it is not restarted after a handler runs, even when the handler asks for restarts, so I repeat it on EINTR. I leave an EINTR from the read itself alone: that is an error on blocking descriptors too, it is reported today, and changing it is a separate question. If `poll` fails for another reason, or answers POLLNVAL because it cannot watch this descriptor, the helper returns false and `read` throws with the error the read gave. That keeps a descriptor that cannot be waited on from turning into an endless spin.

The order of operations around `errno` and the error flag matters. `errno` has to be saved straight after the failed `std::fread`, because `poll` may overwrite it and the message must still carry the read's own reason. The flag must be cleared with `std::clearerr` before trying again, since otherwise the next short count at the true end would still look like an error. I clear it only once the wait has succeeded, so a stream that is given up on stays marked as failed.

Waiting should apply only where bytes can still be on their way. A regular file is always ready as far as `poll` is concerned, so if one did report EAGAIN, waiting would return at once and the loop could run hot. The `seekable_` member already separates the two: `open_path` passes the result of `is_regular_descriptor` for standard input, so a pipe or console is not seekable. `read` therefore throws immediately when `seekable_` is true, exactly as it does now.

EAGAIN and EWOULDBLOCK share a value on most systems, but POSIX lets them differ, and standard input can be a socket. I check both, with the second comparison compiled only when the values differ, so there is no redundant condition for a compiler to warn about. On Windows none of this applies in the same form, so the helper there simply returns false, and every read error is thrown as before. That keeps `read` free of platform conditionals.

Streams that never run dry keep their path. A full count skips the loop, a short count without the error flag is returned as it is, and a zero-length buffer gives `done` equal to the buffer size, so it cannot enter the loop. The message text "cannot read the file" does not change either.

A test can put a pipe in place of standard input, set O_NONBLOCK on its read end, and write from a thread in two parts with a pause between them. It should pin down that one `read` across the pause returns all the bytes in order, that a `skip` across the pause returns the full count, and that closing the writer early gives a short count and no exception. A directory as standard input should still throw on POSIX, which guards the real error path. The test should also check that the descriptor is still non-blocking afterwards.

@@ -3,7 +3,8 @@
  * being null selects memory. open_path picks standard input for "-" or opens a regular file
  * through open_regular_stream, turning a refusal into a SoundError. A stream closes only the files
  * it opened itself. Skips seek on a stream that was found seekable at construction, and otherwise
- * read and discard the bytes.
+ * read and discard the bytes. On POSIX systems a standard input found in non-blocking mode is read
+ * like a blocking one: where it is empty for now, the read waits for more bytes instead of failing.
  */
 #include "audio/byte_stream.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -31,8 +33,40 @@
   _setmode(_fileno(stdin), _O_BINARY);
   return _fileno(stdin);
 }
+
+// Non-blocking mode is a POSIX matter: here every failed read is final.
+bool wait_out_empty_read(std::FILE* /*stream*/, int /*error*/) { return false; }
 #else
 int standard_input() { return STDIN_FILENO; }
+
+// Whether a read that failed with `error` only found a non-blocking descriptor empty for now.
+bool is_empty_for_now(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // A socket may give this one where the two differ.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// After a read of `stream` that failed with `error`: if the descriptor was only empty for now,
+// waits until it has bytes or its end, clears the stream's error flag and returns true, and the
+// read can go on. False when the failure is final; the error flag then stays set.
+bool wait_out_empty_read(std::FILE* stream, int error) {
+  if (!is_empty_for_now(error)) return false;
+  pollfd waited{};
+  waited.fd = fileno(stream);
+  waited.events = POLLIN;
+  int ready = -1;
+  // No time limit, as with a blocking pipe. A signal handler cuts poll short even where it would
+  // let a read restart, so the wait is taken up again.
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL: poll cannot watch this descriptor, and trying again would only spin.
+  if (ready <= 0 || (waited.revents & POLLNVAL) != 0) return false;
+  std::clearerr(stream);
+  return true;
+}
 #endif
 
 std::FILE* open_regular(const std::string& path) {
@@ -67,7 +101,8 @@
   if (path == "-") {
     const int fd = standard_input();
     // Standard input is never closed here; it counts as seekable only when its descriptor is a
-    // regular file, so a pipe or console is skipped by reading.
+    // regular file, so a pipe or console is skipped by reading. Non-blocking mode is left as it is
+    // found, since other processes may share it through the same open file: read waits instead.
     return ByteStream(stdin, false, is_regular_descriptor(fd));
   }
   return ByteStream(open_regular(path), true, true);
@@ -87,11 +122,20 @@
     position_ += done;
     return done;
   }
-  const std::size_t done = std::fread(buffer.data(), 1, buffer.size(), file_);
-  // A short count without the error flag is the end of the file and is returned as it is; only a
-  // stream error throws.
-  if (done < buffer.size() && std::ferror(file_) != 0) {
-    throw SoundError(system_failure("cannot read the file", errno));
+  std::size_t done = std::fread(buffer.data(), 1, buffer.size(), file_);
+  // A short count without the error flag is the end of the file and is returned as it is. With the
+  // flag, a pipe or console that was only empty for now is waited for and the rest of the buffer
+  // filled; any other stream error throws.
+  while (done < buffer.size() && std::ferror(file_) != 0) {
+    // Kept at once: the wait may overwrite errno, and the message gives the read's own reason.
+    const int error = errno;
+    // A seekable stream is a regular file, which has no bytes still on their way.
+    if (seekable_ || !wait_out_empty_read(file_, error)) {
+      throw SoundError(system_failure("cannot read the file", error));
+    }
+    // For example, 4096 bytes of 16384 came before the wait: this asks for the other 12288.
+    const std::span<std::uint8_t> rest = buffer.subspan(done);
+    done += std::fread(rest.data(), 1, rest.size(), file_);
   }
   return done;
 }
@@ -116,8 +160,8 @@
     }
     throw SoundError(system_failure("cannot read the file", errno));
   }
-  // Not seekable: reads up to 16 KiB at a time into a scratch buffer, and a short read marks the
-  // end.
+  // Not seekable: reads up to 16 KiB at a time into a scratch buffer. A short read marks the end,
+  // also on a non-blocking standard input, where read waits for bytes that are still to come.
   std::array<std::uint8_t, std::size_t{16} * 1024> sink{};
   std::uint64_t passed = 0;
   while (passed < count) {
